The decrypted copy of a firmware archive goes away when its object is destroyed, when `Remove()` is called, or when an ending signal arrives. A program that leaves through `exit()` while an update holds a finished copy destroys no automatic objects, so the copy stays on disk. Please have it removed in that case too.

The copy should also belong to the process that decrypted it. A forked child that exits, is ended by one of the handled signals or calls `Remove()` must leave its parent's copy alone, and a child forked during decryption must still end on such a signal.

The cleanup here has two routes today. One is `Remove()`, which unlinks `g_path` when `held_` and `g_pathSet` say there is a copy, and which the destructor is documented to perform as well. The other is the signal handler `RemoveAndDie`, for SIGHUP, SIGINT, SIGQUIT and SIGTERM. Both depend on the same static state, and that state is enough to find the copy from anywhere in the process.

The route that is missing is `exit()`. It runs the registered exit functions and destroys static objects, but it does not unwind the stack. A `DecryptedPackage` that lives on a stack or inside a heap object is therefore never destroyed, and no signal is involved either. Returning from `main` while a worker thread is in the middle of an update has the same effect. The update flow calls `Remove()` on its `decrypted` member itself, but that only helps when control gets that far.

The natural tool is `std::atexit`, because an exit function runs exactly where the destructor does not. Asking every caller to call `Remove()` before `exit()` would be fragile, since the code that decides to exit often knows nothing about a running update. Making the object static would change how the callers own it. The path is already kept in `g_path`, so an exit function needs no pointer to the object and cannot touch one that is gone.

An exit function brings a new problem with it, however. A forked child inherits the registrations and a copy of the static state, so a child that calls `exit()` would unlink the file its parent is still using. The signal handler already has this weakness: a child that has not yet called `exec` inherits both the handler and `g_pathSet`, and a SIGTERM sent to that child removes the parent's copy. I therefore want to settle ownership together with the exit route, by recording the process ID in `g_owner` when a conversion starts.

All three routes then go through one helper, `UnlinkOwnCopy`. It returns when `g_pathSet` is 0, unlinks only when `getpid()` equals `g_owner`, and clears `g_pathSet` in either case. Clearing it in a child is harmless, because the child only changes its own memory. The helper calls nothing but `getpid` and `unlink`, and both are async-signal-safe, so the signal handler may use it.

Take a process with ID 400 that holds "/tmp/pkg" in `g_path`, with `g_pathSet` at 1 and `g_converting` at 0. If it calls `exit(1)` today, nothing reads `g_path` and the file remains. With the exit function registered, `g_owner` is 400, `getpid()` returns 400, and the file is unlinked. Now let process 400 fork child 401, and let the child receive SIGTERM. Today `RemoveAndDie` sees `g_pathSet` at 1 and unlinks the parent's file. With the ownership test, 401 differs from 400, so the file stays and the child still dies from the default action of SIGTERM.

There is a second fork case in `RemoveAndDie`. While `g_converting` is set, the handler stores the signal in `g_pendingSignal` and returns, expecting the decrypting thread to act on it later. If another thread forks at that moment, the child has `g_converting` set but has no decrypting thread, so the signal is held and never acted on. Holding the signal only when the process owns the copy fixes this: the child falls through and ends at once.

The order inside `Convert` matters. It starts with `Remove()`, which must judge any earlier copy by the old value of `g_owner`. If a child with an inherited object set `g_owner` to its own ID first, that `Remove()` would take the parent's file. So I set `g_owner` after `Remove()`, and before `g_converting` and `InstallHandlers()`, so that the handler finds the right owner from its first run.

Registration needs to happen once per process. Exit functions cannot be withdrawn, and a program that runs several updates would otherwise add one each time. A flag, `g_exitRegistered`, covers this, and a child inherits the flag together with the registration. If `std::atexit` fails, the flag stays false and the next conversion tries again. I do not want to fail an update for that reason, because the existing cleanup routes still work without the exit function.

The exit function blocks the ending signals while it works, using `SignalBlock` just as `Remove()` does, so no handler runs on that thread between the unlink and the clearing of `g_pathSet`. If the object is static and is destroyed after the exit function has run, its `Remove()` finds `g_pathSet` at 0 and only puts the signal handlers back. One limit remains: if one thread calls `exit()` while another is still decrypting, the name of the copy is not known yet, so there is nothing to unlink. Waiting for the decryption inside an exit function could hang the process, so I leave that alone.

`Remove()` changes for one kind of caller only: a forked child that calls it now forgets the copy without unlinking it. That would matter to a program that forks in the middle of an update and lets the child finish the work. The update flow probably does not do this, but it is worth checking. In the process that ran the conversion, `Remove()` still unlinks the file, restores the handlers and clears `held_`. No signature changes.

Tests should use child processes, since the outcome is only visible once a process has ended. The first case converts an archive, calls `exit()` with the object still alive, and checks that the file is gone. The second forks after a conversion, ends the child once through `exit()`, once by SIGTERM and once after `Remove()`, and checks each time that the parent's file still exists and that the parent's own `Remove()` deletes it. The SIGTERM case should also check that the wait status reports that signal. The fork during decryption is harder to time, and would probably need a large archive.

@@ -1,6 +1,7 @@
 #include "updater/engine/decrypted_package.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
@@ -14,7 +15,13 @@
 // Signals whose default action ends the process without a chance to clean up.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// The copy the handler removes. While the archive is being decrypted the
+// The process that decrypted the copy. A forked child inherits the state and
+// the handlers below, but the copy stays with the process that made it.
+volatile pid_t g_owner = 0;
+// Whether RemoveAtExit is registered: that cannot be taken back.
+bool g_exitRegistered = false;
+
+// The copy the handlers remove. While the archive is being decrypted the
 // copy exists under a name not known yet: a signal that arrives then (on any
 // thread) is held in g_pendingSignal and acted on once the name is known.
 char g_path[4096];
@@ -24,16 +31,34 @@
 struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 bool g_installed[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 
+// Whether this very process made the copy, not one it was forked from.
+bool OwnsCopy()
+{
+    return getpid() == g_owner;
+}
+
+// Unlinks the copy if it is this process's own, and forgets it either way.
+// Calls only what a signal handler may call.
+void UnlinkOwnCopy()
+{
+    if (g_pathSet == 0) {
+        return;
+    }
+    if (OwnsCopy()) {
+        unlink(g_path);
+    }
+    g_pathSet = 0;
+}
+
 void RemoveAndDie(int signal)
 {
-    if (g_converting != 0) {
+    // A child forked meanwhile has no thread that would finish decrypting
+    // and act on a held signal: only the owner holds it.
+    if (g_converting != 0 && OwnsCopy()) {
         g_pendingSignal = signal;
         return;
     }
-    if (g_pathSet != 0) {
-        unlink(g_path);
-        g_pathSet = 0;
-    }
+    UnlinkOwnCopy();
     // Ends the process as the signal would have.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -80,6 +105,24 @@
     }
 }
 
+// Run by exit(), which destroys no automatic object and so may pass over a
+// DecryptedPackage that still holds its copy.
+void RemoveAtExit()
+{
+    SignalBlock block;
+    UnlinkOwnCopy();
+}
+
+// Registers RemoveAtExit once per process; it does nothing when there is no
+// copy. A forked child inherits the registration. Should it fail, the update
+// goes on without it and the next one tries again.
+void RegisterExitHandler()
+{
+    if (!g_exitRegistered) {
+        g_exitRegistered = std::atexit(RemoveAtExit) == 0;
+    }
+}
+
 void RestoreHandlers()
 {
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
@@ -101,6 +144,9 @@
 {
     Remove();
     g_pendingSignal = 0;
+    // Only now: Remove() goes by the owner of the copy before.
+    g_owner = getpid();
+    RegisterExitHandler();
     g_converting = 1;
     InstallHandlers();
     std::string result;
@@ -140,10 +186,7 @@
         return;
     }
     SignalBlock block;
-    if (g_pathSet != 0) {
-        unlink(g_path);
-        g_pathSet = 0;
-    }
+    UnlinkOwnCopy();
     RestoreHandlers();
     held_ = false;
 }
